When a statement without result columns is executed with several parameter sets, a marker left unbound in a later set is noticed only when that set's turn comes. By then the sets before it have already run, so an INSERT over many sets can stop halfway because of a mistake that was there from the start.

Add an opt-in setting, `IFXCHECKSETS=1` in the environment, that refuses such an execution with the usual unbound-marker error before any set has run. The trace should name the set and the parameter concerned. Without the setting, behaviour must stay as it is.

A statement without result columns runs its parameter sets in one request, as the comment at the top of the file says. Each set is bound just before it runs: at the foot of the loop `stmt.CurSet` is incremented, compared with `stmt.NbSets`, and passed to `IfxBindSet`. A non-zero result breaks out of the loop, and the answer is sent with the counts of the sets done so far.

The test for an unbound marker sits inside `IfxBindSet`. It computes the index of the marker's value in `stmt.Params`, and when the index is past the end or the entry's `WireType` is 0 it records `QEL_07001` and returns 1. Since it is called for one set at a time, it cannot notice a hole in set 3 before sets 1 and 2 have been executed.

Take an INSERT with two markers and three sets, where the second marker of set 2 has no value. Its index is (2 - 1) * 2 + 1, which is 3. Today set 1 is bound and executed, `CurSet` becomes 2, and `IfxBindSet` binds the first marker and fails on entry 3. The client receives the error with set 2, and one row of data has already been written, although everything needed to refuse the request was known when it arrived.

With the setting on, the same request goes through a check before anything is bound. Set 1 is complete, set 2 reports marker 2, the trace line reads "set 2 of 3: parameter 2 has no value", and `QEL_07001` is recorded. The answer goes out while `CurSet` is still 1, so it has the same form as the present refusal of an incomplete set 1, and no set has run.

I make this opt-in rather than the new default. A client may depend on the sets before the incomplete one being done and counted, for example by resuming from the set named in the answer. Changing that silently would alter which rows end up in the database. An environment variable needs no new field in a request and no change to a declaration shared with other modules.

Only the value "1" turns the check on; an absent variable or any other text leaves it off. I read the variable at each execution that could use it instead of remembering it from the first one. The connect step probably puts configured definitions into the environment, so a value remembered too early could be wrong, which I would still want to confirm. The cost is negligible, because the variable is looked up last, after the tests on columns, sets and markers.

Those tests keep the scope narrow. With a single set, the existing bind of set 1 already refuses before anything runs. With no markers there is nothing to miss. A statement with result columns opens one set per request and waits for fetches, so a client may legitimately stop before it reaches the incomplete set. I leave that case alone and require `NbCols` to be 0.

An alternative would be to bind every set once in advance and then run them. That would also catch values whose conversion fails, but `IfxBindSet` puts the values into the statement's single input descriptor, so each set would have to be converted twice. It could also record conversion warnings in advance for sets that then run normally. The check therefore looks only at whether a value is there, and a failed conversion still ends the run at its own set. I say so in a comment beside the bind in the loop.

The presence rule now exists in two forms: the index arithmetic in `IfxBindSet` and a separate loop over set 1 in `SetOneBound`. A third copy would invite them to drift apart. I put the rule in one helper, `ValueOf`, which returns the kept entry or null, and build `MissingMarker` on it to give the first marker of a set without a value, or 0. `SetOneBound` then asks whether set 1 has a missing marker, and `IfxBindSet` passes the entry it gets to `IfxBindEntry`.

Both existing functions keep their results. `SetOneBound` used to return false when `Params` held fewer than `NbMarkers` entries or one of them had `WireType` 0, and `MissingMarker` reports a marker in exactly those cases. `IfxBindSet` still goes marker by marker, so a conversion failure in marker 1 is still reported ahead of a missing marker 2 when the setting is off.

With the setting on, that order changes in one respect: a missing value anywhere is reported before any conversion is attempted. If set 1 holds a value that cannot be converted and set 3 lacks one, the client learns about set 3 first. I accept this, because either error refuses the execution, and looking at the kept entries first avoids conversions whose results would not be used.

The refusal shares the branch that already handles a failed bind of set 1. It answers with flag 0, then moves `CurSet` to `NbSets + 1` and returns 0. Since `CurSet` is 1 when the answer is built, it cannot claim that earlier sets were done. Using the number of the incomplete set in the answer would be tempting, but the answer's counts follow `CurSet`, and a client could read it as progress. The trace line carries that detail instead.

The check itself only reads the statement. It leaves `BoundSet` alone, so if the descriptor already held set 1's values it still does after a refusal. Once the missing value has been supplied, a new execution starts again at set 1 and passes the check. Execute-direct comes through the same `Execute` function with its own origin, so its refusal goes out in its own answer code without further work.

A test should run the three-set INSERT above with the variable unset and with it set to "1". The first run should leave one row and answer with set 2; the second should leave none and answer with set 1, no counts and the same error. Further cases worth pinning down are a complete array with the setting on, which must insert all its rows, another value such as "0", which must behave as unset, and a query with an incomplete later set, which must still open its first one. The test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -6,8 +6,16 @@
 // request 1032.  A statement without result columns runs every remaining
 // set in one request, counting the rows of each.  Every execution starts
 // over at set 1 (every set's values are kept, so they are bound again).
+//
+// With IFXCHECKSETS=1 in the environment a statement without result columns
+// looks at the values of all its sets first: when a marker of any set has
+// no value, the execution is refused before a set has run, with the answer
+// that an incomplete set 1 gets.  Otherwise (the default) the sets before
+// the incomplete one have run by the time it is refused.
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "backend.h"
@@ -29,6 +37,23 @@
   return k;
 }
 
+// The value kept for marker p of a set (both from 1), or null when the
+// marker was left unbound there.  The sets follow each other in Params,
+// NbMarkers entries each.
+const QelParam *ValueOf(const IfxStmtSlot &stmt, int set, int p) {
+  const size_t k = static_cast<size_t>(set - 1) * static_cast<size_t>(stmt.NbMarkers) +
+                   static_cast<size_t>(p - 1);
+  if (k >= stmt.Params.size() || stmt.Params[k].WireType == 0) return nullptr;
+  return &stmt.Params[k];
+}
+
+// The first marker of a set without a value, 0 when the set is complete.
+int MissingMarker(const IfxStmtSlot &stmt, int set) {
+  for (int p = 1; p <= stmt.NbMarkers; p++)
+    if (ValueOf(stmt, set, p) == nullptr) return p;
+  return 0;
+}
+
 // The answer of QelReqExecute in the code of its origin.
 void Answer(CSHandle c, const IfxStmtSlot &stmt, int origin, short flag, bool counted) {
   const Counts k = counted ? CountsOf(stmt) : Counts{};
@@ -46,10 +71,31 @@
 // still there.
 bool SetOneBound(const IfxStmtSlot &stmt) {
   if (stmt.BoundSet != 1 || stmt.BoundEscape != stmt.EscapeScan) return false;
-  const auto m = static_cast<size_t>(stmt.NbMarkers);
-  if (stmt.Params.size() < m) return false;
-  for (size_t k = 0; k < m; k++)
-    if (stmt.Params[k].WireType == 0) return false;
+  return MissingMarker(stmt, 1) == 0;
+}
+
+// Whether the values of all sets are looked at before the first one runs:
+// asked for by IFXCHECKSETS=1, and only where one request runs several
+// sets (a statement with result columns opens one set per request).  The
+// environment is read each time, as it may change after the start.
+bool ChecksSetsFirst(const IfxStmtSlot &stmt) {
+  if (stmt.NbCols != 0 || stmt.NbSets <= 1 || stmt.NbMarkers <= 0) return false;
+  const char *value = std::getenv("IFXCHECKSETS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether every marker of every set has a value; if not, false with the
+// triple set and the first gap traced (the answer has no place for it).
+// Nothing is bound or converted here.
+bool SetsComplete(const IfxStmtSlot &stmt) {
+  const int sets = stmt.NbSets;
+  for (int set = 1; set <= sets; set++) {
+    const int p = MissingMarker(stmt, set);
+    if (p == 0) continue;
+    CSIfTracePrintTrace("set %d of %d: parameter %d has no value\n", set, sets, p);
+    QelSetError(QEL_AGENT_ERROR, QEL_07001, 0);
+    return false;
+  }
   return true;
 }
 
@@ -77,10 +123,14 @@
 
   // Every execution starts at set 1 (more results go on with the set
   // they bound): values kept from an earlier execution are bound again,
-  // and a marker without a value is refused.
+  // and a marker without a value is refused: one of set 1, or one of any
+  // set when the sets are checked first.  CurSet is 1 in both cases, so
+  // the answer counts no set as done.
   if (origin != QEL_REQ_MORERESULTS) {
     stmt.CurSet = 1;
-    if (stmt.NbMarkers > 0 && !SetOneBound(stmt) && IfxBindSet(s, stmt, 1) != 0) {
+    const bool incomplete = ChecksSetsFirst(stmt) && !SetsComplete(stmt);
+    if (incomplete ||
+        (stmt.NbMarkers > 0 && !SetOneBound(stmt) && IfxBindSet(s, stmt, 1) != 0)) {
       Answer(c, stmt, origin, 0, true);
       stmt.CurSet = stmt.NbSets + 1;
       return 0;
@@ -111,6 +161,8 @@
     stmt.ResultsPending = 0;
     stmt.CurSet++;
     if (stmt.CurSet > stmt.NbSets) break;
+    // A value that is missing (when the sets were not checked first) or
+    // that does not convert ends the run here: the sets before it are done.
     if (IfxBindSet(s, stmt, stmt.CurSet) != 0) break;
   }
   Answer(c, stmt, origin, 0, true);
@@ -124,12 +176,12 @@
   const int m = stmt.NbMarkers;
   stmt.BoundSet = 0;
   for (int p = 1; p <= m; p++) {
-    const size_t k = static_cast<size_t>(set - 1) * static_cast<size_t>(m) + (p - 1);
-    if (k >= stmt.Params.size() || stmt.Params[k].WireType == 0) {
+    const QelParam *value = ValueOf(stmt, set, p);
+    if (value == nullptr) {
       QelSetError(QEL_AGENT_ERROR, QEL_07001, 0); // a marker left unbound
       return 1;
     }
-    if (IfxBindEntry(s, stmt, p, stmt.Params[k]) != 0) return 1;
+    if (IfxBindEntry(s, stmt, p, *value) != 0) return 1;
   }
   return 0;
 }
